When choosing the default calendar application, we ignore the Removed Associations group of the mimeapps.list files. A user who has detached a program from text/calendar can still see it started by "Show in Calendar", because a system-wide list names it or because its desktop entry declares the type. A removal should count against default and added entries in lists of lower precedence, and against installed applications that merely declare the type. An entry in the same file as the removal, or in a file of higher precedence, should still be honoured. If no application remains, report that there is none.

defaultApplication() goes through two groups of the mimeapps.list files, Default Applications and then Added Associations, and returns the first id that application() resolves. If neither group yields anything, it falls back to anyDeclaringApplication(), which scans the application directories for desktop entries whose MimeType contains text/calendar. Neither function reads the Removed Associations group. A user's explicit statement that a program must not handle calendars therefore has no effect on the choice.

The fallback shows this most clearly. Suppose the user's mimeapps.list has text/calendar=notes.desktop under Removed Associations, no list names a default, and both notes.desktop and planner.desktop in one system directory declare the type. The ids are sorted, so notes.desktop comes first and is returned today, provided it resolves. With the removal honoured, the scan passes over notes.desktop and returns planner.desktop. If notes.desktop is the only declaring application, the result becomes std::nullopt, and openAtDate() reports its existing noApplication outcome.

The explicit groups have the same weakness. If a system list says text/calendar=notes.desktop under Default Applications and the user's list removes that id, the present loop finds nothing under Default Applications in the user's file, moves on to the system file and returns notes.desktop. The user's file has precedence over the system file, so its removal should win. Under the new loop, the user's removal is already recorded when the system file is read, and notes.desktop is skipped there.

Precedence is the point that needs care. Collecting the removals of all files into one set beforehand would be simpler, but then a system list could cancel a default that the user has chosen in a list of their own. I therefore accumulate removals while walking the files in order: each file's entries are checked against the removals of the files before it, and only then are its own removals recorded. The list of removed ids starts empty for each group, because each group walks the files from the beginning.

This order also settles what happens when one file both names and removes the same id. The named entry counts, because the file's removals are recorded after its entries have been tried. I prefer this to the opposite rule, since an entry under Default Applications is the more specific statement, and a file that contradicts itself keeps the result it gives today.

The fallback needs the same precedence, but it walks directories and not files. A removal in the list of one application directory should affect the desktop entries of that directory and of later ones, but not those of an earlier directory. So before scanning a directory, anyDeclaringApplication() has to read the removals of every list up to and including the directory's own mimeapps.list. An index into the result of mimeappsFiles(), carried from one directory to the next, does this and reads each list once during the scan.

That approach depends on mimeappsFiles() putting the generic list last within each directory, after the desktop-specific ones, which its loop does. It also depends on the application directories appearing there in the same order as in applicationDirectories(), which is probably so, since both functions serve one class and the header describes the order as user before system. I note the first dependency in the comment in mimeappsFiles(), because someone reordering that loop would otherwise not know that the fallback relies on it.

Passing the removed ids as an argument to anyDeclaringApplication() would look natural, but the function is declared in the header, and a flat list would lose the precedence between directories anyway. Keeping the logic inside the function leaves the class declaration alone. Splitting a text/calendar value into ids is now needed for several groups in two functions, so I move it into a small helper, calendarIds(), next to valueOf(). It trims each id as the present loop does before calling application(), so a removal written with spaces around the semicolons still matches.

When no list has a Removed Associations entry for text/calendar, the list of removed ids stays empty and both functions try the same ids in the same order as before. The cost is one more read of each small list per walk, which is negligible for an action that starts a program. Desktop-specific lists are read for removals in the same way as they are already read for the other two groups, so I introduce no special case for them.

Tests should pin down a user removal that hides a system default, one that hides a system added association, and one that makes the fallback choose the next declaring application. They should also cover the limits: a user's default survives a system removal, a default survives a removal in its own file, and a desktop entry in the user's application directory survives a removal in a system directory's list. A last case should remove the sole declaring application and expect no result.

@@ -15,6 +15,9 @@
 namespace {
 
 const QLatin1String kCalendarType("text/calendar");
+
+// The mimeapps.list group that takes applications away from a type.
+const QLatin1String kRemovedGroup("Removed Associations");
 
 // The applications that take a day on their command line, by desktop id or executable.
 struct DatedApplication {
@@ -76,6 +79,16 @@
 QString valueOf(const std::map<QString, QString>& values, const QString& key) {
     const auto found = values.find(key);
     return found == values.end() ? QString() : found->second;
+}
+
+// The desktop ids that one group of a mimeapps.list file gives for calendars, in file order.
+QStringList calendarIds(const QString& file, const QString& group) {
+    QStringList ids;
+    const auto values = readGroup(file, group);
+    for (const QString& id :
+         valueOf(values, kCalendarType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
 }
 
 } // namespace
@@ -156,7 +169,8 @@
     QStringList files;
     // For each directory, the desktop-specific lists come before the generic one. For example,
     // desktops {"gnome"} and configHome ~/.config give ~/.config/gnome-mimeapps.list and then
-    // ~/.config/mimeapps.list.
+    // ~/.config/mimeapps.list. anyDeclaringApplication() relies on the generic list being the last
+    // one of its directory.
     for (const QString& dir : dirs) {
         for (const QString& desktop : m_directories.desktops)
             files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
@@ -186,12 +200,26 @@
 }
 
 std::optional<DesktopApplication> XdgCalendarApplication::anyDeclaringApplication() const {
+    const QStringList files = mimeappsFiles();
+    QStringList removed;
+    qsizetype nextFile = 0;
     for (const QString& dir : applicationDirectories()) {
+        // A removal counts for the directory of its list and for those of lower precedence. So
+        // the lists are read up to this directory's own one before its entries are considered.
+        const QString ownList = dir + QStringLiteral("/mimeapps.list");
+        bool isOwnListRead = false;
+        while (!isOwnListRead && nextFile < files.size()) {
+            const QString& file = files[nextFile++];
+            removed << calendarIds(file, kRemovedGroup);
+            isOwnListRead = file == ownList;
+        }
         QStringList ids = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         // Sorting makes the choice among several declaring applications independent of the
         // directory listing order.
         ids.sort();
         for (const QString& id : ids) {
+            if (removed.contains(id))
+                continue;
             const auto entry =
                 readGroup(dir + QLatin1Char('/') + id, QStringLiteral("Desktop Entry"));
             if (valueOf(entry, QStringLiteral("MimeType"))
@@ -208,15 +236,19 @@
     const QStringList files = mimeappsFiles();
     // The groups are the outer loop, so a Default Applications entry in any file wins over every
     // Added Associations entry. Within a value, the first id that resolves to a usable entry is
-    // taken.
+    // taken, unless a file of higher precedence removes it.
     for (const QString& group :
          {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+        QStringList removed;
         for (const QString& file : files) {
-            const auto values = readGroup(file, group);
-            for (const QString& id :
-                 valueOf(values, kCalendarType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (auto app = application(id.trimmed()))
+            for (const QString& id : calendarIds(file, group)) {
+                if (removed.contains(id))
+                    continue;
+                if (auto app = application(id))
                     return app;
+            }
+            // Recorded after the file's own entries, so a removal affects only the files after it.
+            removed << calendarIds(file, kRemovedGroup);
         }
     }
     return anyDeclaringApplication();
